`WindowConfig` has a `zoom_hotkeys` setting, but a window that sets it gets no zoom at all: neither the keyboard nor the wheel changes the size of its page, so someone who finds the text too small has no remedy. A window with `zoom_hotkeys` on should zoom in with Ctrl and plus (or equals), zoom out with Ctrl and minus, return to 100% with Ctrl and 0, and zoom with Ctrl and the wheel or touchpad. Keypad plus, minus and 0 should work too. Keep zoom between 30% and 300%. Windows without the setting must behave as they do now.

`WindowConfig` carries a `zoom_hotkeys` flag that defaults to false. When `create_window` wires up the view, it connects "decide-policy", "load-changed", "web-process-terminated" and, under automation, "close". None of these concerns the keyboard or the wheel, so the flag promises something the shell does not deliver.

An embedded WebKitGTK view does not bind zoom keys by itself; it offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` and leaves the bindings to the application. With the flag on today, Ctrl and plus at level 1.0 simply goes to the page as a key press and the level stays 1.0. The missing piece is therefore small: recognise the input, choose the next level and set it on the view.

The first choice is where to listen. I connect to "key-press-event" and "scroll-event" on the view itself, because the view is what the window contains and what receives the input. Handlers connected this way run before WebKit's own class handlers, and returning TRUE stops the event there. The page therefore does not see a key press that was used for zooming or any scroll with Ctrl alone held, while everything else gets FALSE and reaches the page as before.

The alternative is a script in the page that listens for the keys and asks the shell to zoom. It would need a new command across the page boundary and would depend on the page's script being alive. Zoom is a property of the view, so handling it in GTK is shorter and also works while the page is busy or has failed to start its script.

For the levels I use a fixed ascending table, `kZoomLevels`, from 0.3 to 3.0, with 1.0 as `kNormalZoom`. Multiplying by a constant factor would drift: stepping in and back out may not land on exactly 1.0, and the percentages become odd. With the table, one step in from 1.0 gives 1.1, the next gives 1.2, and one step out from 1.1 gives 1.0 again.

The current level is read from the view each time instead of being kept beside it, so there is no second copy that could disagree. `zoom_after` looks for the nearest table entry beyond that level, with the tolerance `kSameZoom` of 0.005 so that a rounding difference does not count as a step. At 3.0 a further step in finds no higher entry and returns 3.0, and at 0.3 a step out returns 0.3. The key is still consumed at the limits, because passing it to the page only there would be surprising.

Modifiers need care on the keyboard side. I mask the event state with `gtk_accelerator_get_default_mod_mask`, so that Num Lock and Caps Lock do not matter, and then ignore Shift. On a US layout the plus sign is Shift and the equals key, and on some layouts the digit 0 itself needs Shift; since `keyval` already reflects Shift, the symbol is what I should match. Ctrl together with Alt or Super is not a zoom key and goes through to the page.

I accept equals as well as plus, so that a US keyboard can zoom in without Shift, as users of browsers expect. The keypad's `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are matched too. With Num Lock off, keypad 0 reports a different key value and is left alone, which seems right because it then means Insert.

Scrolling comes in two forms. A device without smooth scrolling reports `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and each such event is one step. Smooth devices report `GDK_SCROLL_SMOOTH` with a `delta_y`, where one wheel notch is normally 1 and a touchpad sends many small fractions. Treating each smooth event as a step would make a short touchpad gesture run straight to a limit.

So smooth deltas are added up, and a step is taken for each whole unit. Starting at 1.0, three downward deltas of 0.4 bring the sum to 0.4, 0.8 and 1.2; only the third zooms out, to 0.9, and about 0.2 is carried over. A wheel notch upward with `delta_y` of -1 zooms in once, to 1.1. The sum is cleared when the gesture stops, and also when a scroll arrives without Ctrl, so that an old fraction does not leak into a later gesture. Sideways scrolling with Ctrl held changes nothing.

That sum has to live somewhere for as long as the view does. Adding a field to `WindowEntry` would mean changing a type that other shell sources share, for a value only one handler uses. I give the scroll handler its own small `ZoomScroll` through `g_signal_connect_data`, with a destroy callback, so GLib frees it when the handler goes away with the view.

This affects the teardown. `on_window_destroy` disconnects handlers whose data is the entry, because the view can outlive the entry for a moment. The zoom handlers do not match that, but they also never touch the entry: they work on the view passed to them and on `ZoomScroll`. They are safe to stay connected, and I say so in the comment there, since a reader could otherwise take it for an oversight.

The setting is read once, when the window is created, and with it off neither handler is connected, so such a window passes its keys and scrolls on exactly as today. Each window zooms independently because the level belongs to its view. I expect WebKit to keep that level when the page is reloaded after its web process ends, since it is stored on the view and not in the document; that is worth confirming by hand.

A test on a window with `zoom_hotkeys` set should pin down that Ctrl and plus moves the view from 1.0 to 1.1, that Ctrl and 0 returns it to 1.0, and that repeated steps stop at 3.0 and 0.3. It should also send three smooth deltas of 0.4 with Ctrl and expect one step, and the same deltas without Ctrl and expect none. With the flag off, the same input should leave the level at 1.0.

@@ -1,11 +1,14 @@
 #include "ui/shell/shell.hpp"
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -39,6 +42,13 @@
 // again only once this time has passed since that reload, so a page that
 // takes its process down at every load cannot start processes in a loop.
 constexpr gint64 kReloadSpacingUs = 5 * G_USEC_PER_SEC;
+// The zoom levels that the hotkeys of a window with zoom_hotkeys step
+// through, in ascending order; the first and the last are the limits.
+constexpr std::array kZoomLevels{0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.2, 1.33, 1.5, 1.7, 2.0, 2.4, 3.0};
+// The level of a new view, to which Ctrl+0 returns.
+constexpr double kNormalZoom = 1.0;
+// Levels closer together than this are the same level.
+constexpr double kSameZoom = 0.005;
 
 // The view shows a new document or none: it has no handlers, and the answer
 // of a batch sent to the old one is not waited for.
@@ -58,6 +68,48 @@
 void load_page(WindowEntry& w) {
     w.last_reload_us = g_get_monotonic_time();
     webkit_web_view_load_uri(w.view, w.page_uri.c_str());
+}
+
+// What a zoom hotkey asks for.
+enum class Zoom { kIn, kOut, kReset };
+
+// The level to show after current: the nearest of kZoomLevels beyond it in
+// the direction asked for (the limit when there is none), or the normal one.
+double zoom_after(double current, Zoom zoom) {
+    switch (zoom) {
+        case Zoom::kIn:
+            for (double level : kZoomLevels)
+                if (level > current + kSameZoom) return level;
+            return kZoomLevels.back();
+        case Zoom::kOut:
+            for (auto it = kZoomLevels.rbegin(); it != kZoomLevels.rend(); ++it)
+                if (*it < current - kSameZoom) return *it;
+            return kZoomLevels.front();
+        case Zoom::kReset: break;
+    }
+    return kNormalZoom;
+}
+
+void zoom_view(WebKitWebView* view, Zoom zoom) {
+    webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), zoom));
+}
+
+// What a key press asks for, or nothing when it is no zoom hotkey. Shift may
+// be held besides Ctrl: many keyboards need it for "+", some for "0", and
+// the key value already takes it into account.
+std::optional<Zoom> zoom_of_key(const GdkEventKey& key) {
+    const guint held = key.state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return std::nullopt;
+    switch (key.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the "+" key of a US keyboard without Shift
+        case GDK_KEY_KP_Add: return Zoom::kIn;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: return Zoom::kOut;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: return Zoom::kReset;
+        default: return std::nullopt;
+    }
 }
 
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
@@ -104,11 +156,60 @@
 
 void on_view_close(WebKitWebView*, gpointer data) { gtk_widget_destroy(static_cast<WindowEntry*>(data)->window); }
 
+// The part of a zoom step that smooth scrolling with Ctrl has come to so far
+// (down is positive, one notch of a wheel is 1).
+struct ZoomScroll {
+    double rest = 0;
+};
+
+// A zoom hotkey is used here and does not reach the page; other keys do.
+gboolean on_zoom_key(GtkWidget* view, GdkEventKey* event, gpointer) {
+    const std::optional<Zoom> zoom = zoom_of_key(*event);
+    if (!zoom) return FALSE;
+    zoom_view(WEBKIT_WEB_VIEW(view), *zoom);
+    return TRUE;
+}
+
+// Scrolling with Ctrl zooms, up for in and down for out, and does not reach
+// the page. A touchpad sends many small deltas: they are added up, and each
+// whole notch is one step.
+gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+    auto* scroll = static_cast<ZoomScroll*>(data);
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        scroll->rest = 0;
+        return FALSE;
+    }
+    WebKitWebView* web_view = WEBKIT_WEB_VIEW(view);
+    switch (event->direction) {
+        case GDK_SCROLL_UP: zoom_view(web_view, Zoom::kIn); break;
+        case GDK_SCROLL_DOWN: zoom_view(web_view, Zoom::kOut); break;
+        case GDK_SCROLL_SMOOTH:
+            scroll->rest += event->delta_y;
+            for (; scroll->rest <= -1; scroll->rest += 1) zoom_view(web_view, Zoom::kIn);
+            for (; scroll->rest >= 1; scroll->rest -= 1) zoom_view(web_view, Zoom::kOut);
+            if (event->is_stop) scroll->rest = 0;
+            break;
+        case GDK_SCROLL_LEFT:
+        case GDK_SCROLL_RIGHT: break;
+    }
+    return TRUE;
+}
+
+// Connected to the view alone, not to its WindowEntry: the view may outlive
+// the entry. The ZoomScroll is freed with its handler.
+void enable_zoom_hotkeys(WebKitWebView* view) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect_data(
+        view, "scroll-event", G_CALLBACK(on_zoom_scroll), new ZoomScroll,
+        +[](gpointer p, GClosure*) { delete static_cast<ZoomScroll*>(p); }, static_cast<GConnectFlags>(0));
+}
+
 void on_window_destroy(GtkWidget*, gpointer data) {
     auto* w = static_cast<WindowEntry*>(data);
     ShellCore* core = w->core;
     // The view and its content manager outlive this entry for a moment:
-    // their signals no longer reach it.
+    // their signals no longer reach it. The zoom hotkeys may stay connected,
+    // since they use nothing but the view.
     if (w->view) g_signal_handlers_disconnect_by_data(w->view, w);
     if (w->content) g_signal_handlers_disconnect_by_data(w->content, w);
     {
@@ -300,6 +401,7 @@
     g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w);
     g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w);
     if (options.automation) g_signal_connect(w->view, "close", G_CALLBACK(on_view_close), w);
+    if (config.zoom_hotkeys) enable_zoom_hotkeys(w->view);
 
     // The load is requested before the window is built: it starts the web
     // process, whose own start is the longest step before the first page,
